In scene 0, the "2" and its beep last only 6 ticks and the white flash only 3. One slow frame can therefore jump over them, and the leader loses its climax. When a frame comes late, by up to half a second after the black should have begun, the leader should still show the "2" once, with its beep and flash together, and then go black. The "2" and the black should also be fully lit whatever the last drawn frame was. When frames arrive on time, picture, sound and random draws must stay as they are.

The leader is a fixed timeline in ticks. The title card runs up to tick 84, the digits 8 to 3 run up to 504, the "2" runs from 504 to 510, and black follows. Most of these parts are long, so a late frame costs them nothing noticeable. The "2" is the exception, because it is the climax of the countdown and is also the shortest part.

The present code decides which part is due from the current tick alone. scene_update plays the beep only while e is at least two_start and below black_start. scene_draw calls draw_two in that same window, and it sets haze to 300 only while e is below flash_end, which is 507. The driver calls update and draw at most once every 3 ticks, so two frames normally fall inside the window. Nothing guarantees that, though, because a slow frame simply makes the next tick value larger.

The comment above scene_update says that comparing with the digit delays the knock after a dropped frame instead of losing it. That holds for a digit that lasts 70 ticks. It does not hold for the beep, because the condition e < black_start closes the window after 6 ticks whether or not the beep has been played.

Suppose one frame is drawn at tick 503 and the next at 511. Under the present lines, update at 511 fails both conditions, so no beep is played, and draw goes straight to draw_black. The viewer sees the 3 and then black. With the new lines, tick 511 belongs to the black part, but 511 is below two_latest, which is 545, and no frame has shown the "2" yet. Update then plays the beep, draw shows the "2" with haze 300, and the next frame is black.

The flash is more fragile still. With frames at 503 and 507, a gap of only 4 ticks, the present code does show the "2" and play the beep, but haze is 0 because 507 is not below flash_end. I therefore want the first frame that shows the "2" to carry the flash even when it comes after flash_end. Any frame of the "2" before flash_end keeps the flash as it does today.

There is a second weakness in the same functions. The title card and the countdown set grading.brightness, but draw_two and draw_black do not, so they inherit whatever the previous frame left. If the last drawn frame is the card at tick 14, brightness is 500, and a stall that skips the whole countdown leaves the "2" and the black at half brightness until the scene ends. Such a stall would be several seconds long, so it is unlikely. Even so, a picture that depends on which frames happened to be drawn is the same kind of fault.

The cure for brightness is to compute it from the tick. The card's formula already reaches 1000 at tick 28 and is clamped there, so the same expression gives 1000 for every later part. One function called from scene_draw replaces the two assignments, and the drawing functions are left with drawing only.

For the "2", the run needs to remember one fact: whether a frame has shown it. I add two_shown to Scene, which is reset with the rest of the run at each start. I considered reusing last_digit, which already becomes 2 when the beep plays. That does not work, because update runs before draw in the same pass. By the time draw asked, last_digit would already be 2, and the late frame would come out black with a beep over it. Since only scene_draw sets two_shown, after it has picked the part, both steps of one pass get the same answer.

Simply widening the "2" to more ticks would be a smaller change, but it would alter the rhythm for everyone, and a longer stall would still jump over it. Removing the upper bound on the beep alone would give a sound without its picture. Resolving the part once and letting both the sound and the picture follow it keeps them together.

This is also why I restructure the functions instead of adding conditions to them. The boundaries are at present compared in scene_update, again in the chain of scene_draw, and again for haze and damage. Adding the late case to each of these would invite them to disagree. With a Part value, part_now holds the rule, a small table gives each part its drawing function and its damage, and the digit to announce comes from the same value. The damage figures stay 150 for the card and the countdown and 90 for the "2" and the black.

The lateness needs a limit. A "2" that appears long after the countdown has stopped would look like a fault of its own, and it must not run into the cue dot, which shows only after tick 630. Half a digit, 35 ticks after black_start, gives 545, and a static_assert keeps that limit at or before the cue dot. If the first frame after a stall falls at 545 or later, the leader goes to black without the "2" or the beep, exactly as it does now.

On-time playback has to stay identical. With frames at 504, 507 and 510, the first is the "2" with haze 300 and the beep, the second is the "2" with haze 0, and the third is black because two_shown is set. The order of random draws does not move either. film_frame_start is still called first, the part's drawing comes next, and film_finish comes last, while choosing the part draws nothing from the Rng. A late "2" replaces one black frame in a stretch where the cue dot is not drawn, so it adds no random draws of its own.

The knocks keep their behaviour. A stall that passes over whole digits still knocks only for the digit now on screen, since announcing several at once would be noise. The guard on last_digit also keeps the beep from sounding twice when a second frame shows the "2".

A test should drive the scene's update and draw steps with chosen ticks. The sequence 503, 511, 514 should give one beep, then a frame with the "2" and the flash, then black. The sequence 503, 507 should flash at 507, and 503, 545 should be silent and black. A run on the regular 3-tick cadence should match the present frames exactly. One more case should jump from tick 14 to 520 and check that the palette is fully lit.

@@ -1,7 +1,8 @@
 // Scene 0, the film leader: a title card, a countdown from 8 to 3 over a clock hand that
 // sweeps once a second, the "2" with a beep and a flash, then black frames with a cue dot
-// in the corner. Each start draws a new photograph for the scenes that follow, and the
-// breath and projector loops it starts run on into the title.
+// in the corner. When a slow frame jumps over the few ticks of the "2", the next frame still
+// shows it, with its beep and flash, before the black. Each start draws a new photograph for
+// the scenes that follow, and the breath and projector loops it starts run on into the title.
 #include "scenes/scene0_leader.hpp"
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 constexpr uint32_t countdown_start = 84;
 constexpr uint32_t digit_ticks = 70;  // one digit, one sweep of the hand
 constexpr uint32_t two_start = 504;
+constexpr uint32_t flash_end = 507;
 constexpr uint32_t black_start = 510;
-constexpr uint32_t flash_end = 507;
+// Before this tick a 2 that no frame has shown yet still takes the place of the black.
+constexpr uint32_t two_latest = black_start + digit_ticks / 2;
 constexpr uint32_t title_fade_ticks = 28;
 // The cue dot shows on the frames strictly between these ticks.
 constexpr uint32_t cue_dot_after = 630;
 constexpr uint32_t cue_dot_before = 642;
+static_assert(two_latest <= cue_dot_after, "a late 2 must not hide the cue dot");
 
 // Palette indices (ramp 0, grey).
 constexpr int card_colour = 30;
@@ -67,7 +71,8 @@
     Rng rng;
     GradingParams grading;
     FontContext countdown_font;
-    int last_digit = 0;  // the digit last announced by its knock (2: by the beep)
+    int last_digit = 0;      // the digit last announced by its knock (2: by the beep)
+    bool two_shown = false;  // whether a frame has shown the 2
 };
 
 // The two maps outlive the runs: built by the first start that can allocate them.
@@ -102,30 +107,70 @@
     return d == inner_ring_radius || d == inner_ring_radius + 1 || d == outer_ring_radius || d == outer_ring_radius + 1;
 }
 
+// The parts of the leader, in the order they run; they index part_looks.
+enum Part : int { part_card, part_countdown, part_two, part_black };
+
+// The part the timeline gives to tick e.
+Part part_at(uint32_t e) {
+    if (e < countdown_start) return part_card;
+    if (e < two_start) return part_countdown;
+    if (e < black_start) return part_two;
+    return part_black;
+}
+
+// The part to show at tick e. The 2 is so short that one slow frame can jump over it: while
+// no frame has shown it, it takes the place of the black until two_latest. Only scene_draw
+// marks the 2 as shown, so the update and the draw of one pass agree on the part.
+Part part_now(uint32_t e) {
+    const Part part = part_at(e);
+    const bool two_missed = part == part_black && e < two_latest && !leader.run.two_shown;
+    return two_missed ? part_two : part;
+}
+
 // The digit shown at tick e of the countdown: 8 down to 3, one a second.
 int countdown_digit(uint32_t e) { return 8 - static_cast<int>((e - countdown_start) / digit_ticks); }
 
-void draw_title_card(uint32_t e, int dy) {
+// The digit on the screen at tick e of a part, 0 when it shows none.
+int digit_in_part(Part part, uint32_t e) {
+    if (part == part_countdown) return countdown_digit(e);
+    return part == part_two ? 2 : 0;
+}
+
+// The card fades in and everything after it is fully lit. Taken from the tick alone, so
+// that no part depends on which frames were drawn before it.
+int brightness_at(uint32_t e) {
+    return static_cast<int>(std::min<uint32_t>(1000, e * 1000 / title_fade_ticks));
+}
+
+// The flash lights the 2 up to flash_end, and its first frame however late that comes.
+bool is_flash_frame(Part part, uint32_t e) {
+    return part == part_two && (e < flash_end || !leader.run.two_shown);
+}
+
+void draw_digit(int digit, int dy) {
+    const char text[2] = {static_cast<char>('0' + digit), '\0'};
+    draw_text_centered(leader.run.countdown_font, digit_top + dy, text, digit_colour);
+}
+
+void draw_title_card(uint32_t, int dy) {
     clear_back_buffer(card_colour);
     // The sides fall just outside the screen: only the top and bottom edges show.
     draw_rect(-1, 8 + dy, screen_width, 191 + dy, card_frame_colour);
     draw_text_centered(font_small(), 96 + dy, utf8_to_cp850("PALIMOREVANS"), card_text_colour);
-    leader.run.grading.brightness = static_cast<int>(std::min<uint32_t>(1000, e * 1000 / title_fade_ticks));
 }
 
 void draw_countdown(uint32_t e, int dy) {
-    const char text[2] = {static_cast<char>('0' + countdown_digit(e)), '\0'};
     draw_leader(e - countdown_start);
-    draw_text_centered(leader.run.countdown_font, digit_top + dy, text, digit_colour);
-    leader.run.grading.brightness = 1000;
-}
-
-void draw_two() {
+    draw_digit(countdown_digit(e), dy);
+}
+
+// The 2 stands still: neither the hand nor the shake moves it.
+void draw_two(uint32_t, int) {
     draw_leader(0);
-    draw_text_centered(leader.run.countdown_font, digit_top, "2", digit_colour);
-}
-
-void draw_black(uint32_t e) {
+    draw_digit(2, 0);
+}
+
+void draw_black(uint32_t e, int) {
     clear_back_buffer(black_colour);
     if (e <= cue_dot_after || e >= cue_dot_before) return;
     // The cue dot that tells the projectionist the reel is about to change.
@@ -156,41 +201,46 @@
     scene_init_end();
 }
 
+// How each part is drawn, and how worn its film is.
+struct PartLook {
+    void (*draw)(uint32_t e, int dy);
+    int damage;
+};
+constexpr PartLook part_looks[] = {
+    {.draw = draw_title_card, .damage = 150},
+    {.draw = draw_countdown, .damage = 150},
+    {.draw = draw_two, .damage = 90},
+    {.draw = draw_black, .damage = 90},
+};
+
 // A knock for each digit and the beep for the 2. Compared with the digit, not the tick, so
-// that a dropped frame delays the knock instead of losing it.
+// that a dropped frame delays the sound instead of losing it; a late 2 beeps with the frame
+// that shows it.
 void scene_update(uint32_t e) {
     Scene& run = leader.run;
-    if (e >= countdown_start && e < two_start) {
-        const int n = countdown_digit(e);
-        if (n != run.last_digit) {
-            run.last_digit = n;
-            cue_play(knock_sound, -14, 120);
-        }
-    } else if (e >= two_start && e < black_start && run.last_digit != 2) {
-        run.last_digit = 2;
+    const int digit = digit_in_part(part_now(e), e);
+    if (digit == 0 || digit == run.last_digit) return;
+    run.last_digit = digit;
+    if (digit == 2)
         cue_play(beep_sound, 0, 230);
-    }
+    else
+        cue_play(knock_sound, -14, 120);
 }
 
 // The knocks and the beep draw nothing from the Rng, so the frame's shake, the cue dot and
 // the finish draw in the order they always did.
 void scene_draw(uint32_t e) {
     Scene& run = leader.run;
+    const Part part = part_now(e);
+    const PartLook& look = part_looks[part];
     int dx = 0;
     int dy = 0;
     film_frame_start(run.rng, 260, dx, dy, 2);  // only dy is used here
-    if (e < countdown_start)
-        draw_title_card(e, dy);
-    else if (e < two_start)
-        draw_countdown(e, dy);
-    else if (e < black_start)
-        draw_two();
-    else
-        draw_black(e);
-    run.grading.haze = (e >= two_start && e < flash_end) ? 300 : 0;
-    const bool counting = e < two_start;
-    film_finish(run.rng, run.grading,
-                FilmFinish{.damage = counting ? 150 : 90, .tone = 3, .vignette = 9, .flicker = 90});
+    look.draw(e, dy);
+    run.grading.brightness = brightness_at(e);
+    run.grading.haze = is_flash_frame(part, e) ? 300 : 0;
+    if (part == part_two) run.two_shown = true;
+    film_finish(run.rng, run.grading, FilmFinish{.damage = look.damage, .tone = 3, .vignette = 9, .flicker = 90});
 }
 
 }  // namespace
